The test helper CommonFilesFolder damages a machine that already has a VlRtMui.dll under the common program files folder. It deletes that library when it goes, even when no stand-in was asked for. Its "none" case also leaves the installed library in place, so the test does not start from an empty place. Running the tests must leave an existing library as it was, and a test that asks for no library must get none. The helper should clean up only what it put there, including when a test that loaded the stand-in stops early.

CommonFilesFolder works on a real location, the shell's common program files folder plus Varlen\Platform\VlRtMui.dll. Anything the helper does there happens to the machine that runs the tests. The constructor takes care over folders, because it records whether each one existed before making it. It takes no such care over the library file.

The main fault is in the destructor. Its first statement is an unconditional DeleteFileW on LibraryPath(). It does not ask whether this object copied a file there, or whether a file was there before. The comment in the constructor promises that folders that were already there are left alone, but a library inside such a folder gets no such protection.

Take a machine where the platform is installed, so that both folders and a library exist, and construct the helper with nullptr. Today m_madeVarlen and m_madePlatform are both false and the constructor touches nothing, so the installed library still sits at the default place. A binding made in that state meets the installed file instead of an empty place. When the object goes, the folders stay but the installed library is deleted.

With a stand-in on the same machine the result is no better. CopyFileTo is called with the occupied path as its target. Whether it overwrites or refuses still has to be checked, but the destructor deletes whatever is there afterwards, so the installed library is lost in either case.

There is a smaller fault of the same kind in the folder flags. They are computed even when standInFolder is null, and in that case nothing is made. On a machine without the Varlen folder, a helper built with nullptr sets both flags to true, and its destructor then calls RemoveTree on folders that it never created. If something else makes them during the object's life, they disappear. The flags should be computed only on the branch that calls MakeFolder, still before the first folder is made.

For the library itself, I move an existing file aside in the constructor and move it back in the destructor. Merely skipping the deletion when a file was already there would save the file, but it would not give the null case its empty place. Skipping the test on such machines would hide the checks exactly where an installed library matters. Copying the file to a scratch folder and back would risk losing its attributes and permissions. A rename within the same folder keeps the file itself, and Windows permits it even while another process has the library loaded.

The name of the moved file needs some thought, because helpers can be nested and an interrupted run can leave a file behind. I start with the library's path plus ".aside" and append the suffix again while that name is taken. If one helper already keeps a file under VlRtMui.dll.aside, the next one uses VlRtMui.dll.aside.aside. MoveFileW does not replace an existing target, so neither direction can silently overwrite a library.

If the move fails in the constructor, the helper must not go on to copy a stand-in over the file it was meant to protect. It reports a test failure with the error code and returns. At that point all the flags are false and m_aside is empty, so the destructor does nothing to the machine. I read GetLastError into a local before ADD_FAILURE, since building the failure message could change the last error.

In the destructor, a new flag m_placed limits the deletion to a stand-in that this object put there. The copy may carry a read-only attribute from the fixture, which would make DeleteFileW fail and so block the way back. I reset the attributes first for that reason. After that the library that was set aside is moved back. If that fails, the test reports it along with the path where the library now lies, because a person then has to restore it by hand. The order matters: the stand-in must go before the original can return.

With these changes, the first example runs differently. The nullptr helper renames the installed library to VlRtMui.dll.aside, so LibraryPath() names no file while the object lives. On destruction m_placed is false, so nothing is deleted, and the original returns to its own name. On a clean machine with a stand-in, the result is the same as today: the folders are made, the copy is placed, and both are removed.

Putting a library back also depends on the stand-in not being loaded in the test process, because a mapped image cannot be deleted. The test that keeps its own reference to the stand-in holds it in a raw HMODULE and frees it with FreeLibrary near the end. A fatal assertion between those two points returns early and leaves the module loaded. The helper then cannot delete the stand-in, and the installed library cannot come back. I give that reference to a UniqueHModule called ownReference, declared after folder, so it is released before folder is destroyed on every return. The name standIn remains as a plain HMODULE, so the counter checks read as they do now. The explicit free becomes ownReference.reset(), which keeps the following IsModuleLoaded check meaningful.

The restoring behaviour deserves its own test, and that test should not need a machine with the platform installed. An outer CommonFilesFolder holding the rtmui-no-icon-ex library can play the installed one. An inner helper places the complete library, and a third one with nullptr inside that must see no file. After the third goes, the complete library must be back, and a binding must still load from it with result 0. After the second goes, the outer library must be back. Three levels also cover the case where the first aside name is already in use.

To compare files I use Tessel::HashFile in a small helper, HaveSameContent, which is true only when both files can be read and their digests match. Checking existence alone would not tell the original from a stand-in left behind. The test also asserts that the two fixtures differ, since otherwise the comparisons would prove nothing.

A second test pins the rule about things that the helper did not make. A nullptr helper is created first, another helper then places a stand-in, and the first one is destroyed while the second still lives. With the present code, that destruction deletes the library, and the stand-in must now survive it. This needs a lifetime that does not follow scope order, so I use std::unique_ptr and include <memory>. One more nullptr helper encloses the whole test, so that a library really installed on the machine is set aside first and put back last.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include <knownfolders.h>
@@ -20,8 +21,9 @@
 
 // A copy of one of the stand-in libraries (a fixture folder holding "VlRtMui.dll") at the default
 // place, the shell's common program files folder + "\Varlen\Platform\VlRtMui.dll", or none;
-// removed, with the folders it made, when the object goes. A binding made with the object's
-// validator accepts the signed stand-ins.
+// removed, with the folders it made, when the object goes. A library that was at the place before
+// is kept under another name while the object lives and put back afterwards. A binding made with
+// the object's validator accepts the signed stand-ins.
 class CommonFilesFolder {
 public:
     explicit CommonFilesFolder(const wchar_t* standInFolder) : m_validator(TestSignatureConfig()) {
@@ -29,18 +31,42 @@
         EXPECT_EQ(S_OK,
                   ::SHGetKnownFolderPath(FOLDERID_ProgramFilesCommon, 0, nullptr, common.put()));
         m_varlen = std::wstring(common.get()) + L"\\Varlen";
-        // Recorded before anything is made, so the destructor removes only folders this object
-        // created and leaves ones that were already there.
-        m_madeVarlen = !FolderExists(m_varlen);
-        m_madePlatform = !FolderExists(m_varlen + L"\\Platform");
+        if (FileExists(LibraryPath())) {
+            // A name that is not taken: an enclosing object or an interrupted run may have left a
+            // library aside already.
+            std::wstring aside = LibraryPath() + L".aside";
+            while (FileExists(aside)) {
+                aside += L".aside";
+            }
+            if (!::MoveFileW(LibraryPath().c_str(), aside.c_str())) {
+                const DWORD error = ::GetLastError();
+                ADD_FAILURE() << "The library already there cannot be set aside, error " << error;
+                return;
+            }
+            m_aside = aside;
+        }
         if (standInFolder != nullptr) {
+            // Recorded before anything is made, so the destructor removes only folders this object
+            // created and leaves ones that were already there.
+            m_madeVarlen = !FolderExists(m_varlen);
+            m_madePlatform = !FolderExists(m_varlen + L"\\Platform");
             MakeFolder(m_varlen);
             MakeFolder(m_varlen + L"\\Platform");
             CopyFileTo(FixturePath(std::wstring(standInFolder) + L"\\VlRtMui.dll"), LibraryPath());
+            m_placed = true;
         }
     }
     ~CommonFilesFolder() {
-        ::DeleteFileW(LibraryPath().c_str());
+        if (m_placed) {
+            // The copy may carry a read-only attribute, which would stop the deletion.
+            ::SetFileAttributesW(LibraryPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(LibraryPath().c_str());
+        }
+        if (!m_aside.empty() && !::MoveFileW(m_aside.c_str(), LibraryPath().c_str())) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "The library set aside cannot be put back, error " << error
+                          << "; it is now " << m_aside.c_str();
+        }
         if (m_madePlatform) {
             RemoveTree(m_varlen + L"\\Platform");
         }
@@ -54,9 +80,21 @@
 private:
     Tessel::CFileValidator m_validator;
     std::wstring m_varlen;
+    // Where the library that was at the place before is kept; empty when there was none.
+    std::wstring m_aside;
     bool m_madeVarlen = false;
     bool m_madePlatform = false;
+    // Whether this object copied a stand-in to the place.
+    bool m_placed = false;
 };
+
+// Whether both files can be read and have the same content.
+bool HaveSameContent(const std::wstring& first, const std::wstring& second) {
+    Tessel::Sha256Digest firstDigest{};
+    Tessel::Sha256Digest secondDigest{};
+    return Tessel::HashFile(first.c_str(), firstDigest) &&
+           Tessel::HashFile(second.c_str(), secondDigest) && firstDigest == secondDigest;
+}
 
 // One of the stand-in's counters.
 LONG StandInCounter(HMODULE library, const char* name) {
@@ -102,7 +140,9 @@
 TEST(RtMuiTest, BindsTheLibraryFromCommonProgramFilesAndLoadsThroughIt) {
     CommonFilesFolder folder(L"signing\\rtmui");
     // The test's own reference keeps the stand-in (and its counters) after the binding goes.
-    const HMODULE standIn = ::LoadLibraryW(folder.LibraryPath().c_str());
+    // Its owner frees it on an early return too, before `folder` has to delete the file.
+    Tessel::UniqueHModule ownReference(::LoadLibraryW(folder.LibraryPath().c_str()));
+    const HMODULE standIn = ownReference.get();
     ASSERT_NE(nullptr, standIn);
     const std::wstring sample = SigningFixture(L"unsigned.dll");
     {
@@ -123,10 +163,41 @@
         EXPECT_EQ(0, StandInCounter(standIn, "StandInReleaseCalls"));
     }
     EXPECT_EQ(1, StandInCounter(standIn, "StandInReleaseCalls"));
-    ::FreeLibrary(standIn);
+    ownReference.reset();
     // Once the test's own reference is freed the module is gone, so the binding held no reference
     // of its own.
     EXPECT_FALSE(IsModuleLoaded(folder.LibraryPath()));
+}
+
+TEST(RtMuiTest, ALibraryAlreadyAtTheDefaultPlaceIsPutBack) {
+    const std::wstring original = SigningFixture(L"rtmui-no-icon-ex\\VlRtMui.dll");
+    const std::wstring replacement = SigningFixture(L"rtmui\\VlRtMui.dll");
+    ASSERT_FALSE(HaveSameContent(original, replacement));
+    // The outer object's library takes the part of an installed one.
+    const CommonFilesFolder installed(L"signing\\rtmui-no-icon-ex");
+    ASSERT_TRUE(HaveSameContent(original, installed.LibraryPath()));
+    {
+        CommonFilesFolder folder(L"signing\\rtmui");
+        EXPECT_TRUE(HaveSameContent(replacement, folder.LibraryPath()));
+        {
+            // Two libraries are aside now, each under a name of its own.
+            const CommonFilesFolder none(nullptr);
+            EXPECT_FALSE(FileExists(none.LibraryPath()));
+        }
+        EXPECT_TRUE(HaveSameContent(replacement, folder.LibraryPath()));
+        RtMuiImpl binding(folder.Validator());
+        EXPECT_EQ(0u, binding.Create());
+    }
+    EXPECT_TRUE(HaveSameContent(original, installed.LibraryPath()));
+}
+
+TEST(RtMuiTest, AFolderWithoutAStandInRemovesNothingItDidNotMake) {
+    // Keeps a library installed on the machine aside while the two objects below overlap.
+    const CommonFilesFolder empty(nullptr);
+    auto none = std::make_unique<CommonFilesFolder>(nullptr);
+    const CommonFilesFolder later(L"signing\\rtmui");
+    none.reset();
+    EXPECT_TRUE(HaveSameContent(SigningFixture(L"rtmui\\VlRtMui.dll"), later.LibraryPath()));
 }
 
 TEST(RtMuiTest, ALibraryLackingLoadIconExIsNotAvailable) {
